The collection tests check file paths, per-system counts and the order of the walks, but little else that a collection tells the rest of the scan. They should also pin down:

- the size and time kept for each file
- which walked folders the root really has
- the status and failures of folders that are empty or cannot be read
- the reuse of a folder walked beforehand
- the reporting of names that are not valid UTF-8

Progress should be checked with an unreadable system folder present. A regression in any of these could mislead the scan while the tests still pass.

The fixture's `collect` already accepts a `FileSystem` pointer and puts it into the `ScanEnvironment`, but the collection test and the progress test both call it with the progress flag alone. Collection therefore runs on a healthy disk in these tests, and the only walk whose status and failures are examined is the one for the absent `OpenBOR` folder. `collectSystemROMURLs` also takes a list of folders walked earlier, and the helper has no way to pass one.

The result itself is under-examined too. `ROMCollection` carries `stamps`, `enumerations` with an `onDisk` flag, and `undecodableNames`, next to `urls` and `systemCounts`. These fields matter to the scan: `scanFiles` accepts stamps index by index, and a stamp is what tells a changed file from an unchanged one. A stamp attached to the wrong path could make a modified ROM look untouched, and comparing `urls` cannot reveal that.

I keep all of this in the existing fixture and extend `collect` with an optional last parameter for the earlier walks. The existing calls keep their meaning because the default is an empty list. A second collecting helper would repeat the coroutine wait and the environment setup for no gain. Only this test code changes, since the scanner already documents every behaviour I want to check.

For stamps, the present file contents are a problem. `TempTree::file` writes `rom` by default, so every file is 3 bytes long, and a size check would accept any permutation of the stamps. I write each file's own relative path as its content instead. `SNES/a.sfc` then has 10 bytes and `Super Nintendo/sub/deeper/c.smc`, the next path in the expected order, has 31. No two neighbours in that order share a size, so a shift by one index shows up at once.

The expected size follows from the path alone: its length minus the length of the root prefix. That keeps the size check independent of the file system code. For the time I ask `LocalFileSystem` for the file's `modificationTime` and compare with `EXPECT_DOUBLE_EQ`, because both values are seconds with a nanosecond fraction in a `double`, and a harmless rounding difference should not fail the test.

The same test gains two cheap consistency checks. The counts of all systems must add up to the number of collected paths, which catches a file counted under a system whose count is not asserted by name. The walks marked `onDisk` must be exactly the eight system folders the test creates, in walk order. The test already expects 31 walks, so the other 23 are canonical folders that the root does not have.

Unreadable folders get a test of their own, with one tree that holds several kinds of trouble at once. A subfolder `PSX/locked` fails with `EACCES`, `SNES` fails with `EACCES`, `Sega Genesis` fails with `EIO` and `GameBoy` fails with `ESTALE`. I expect `partial`, `permissionDenied`, `ioError` and `unavailable` respectively, as the comments on `ScanFolderStatus` and the existing root cases lead me to expect. Each of these walks must also name the folder that failed.

That tree also holds a readable `snes` beside the unreadable `SNES`. The collected paths must be `PSX/a.chd` and `snes/b.sfc`, and the count for SNES must be 1, so one broken folder does not hide its sibling. An empty `Arcade` must be `empty`, while `NeoGeoAES` with just a `readme.txt` must be `completed`. Those two both contribute no file, and only the status separates them. Under the present tests the collection is never checked for any of these six states.

To look up a walk by its folder I add a small static helper that also expects exactly one match. Without that expectation, a missing walk would yield a default `DirectoryEnumeration`, whose status is `empty` and whose failure list is empty, and the `Arcade` row could then pass for the wrong reason.

For the earlier walks I hand over an enumeration of `SNES` that disagrees with the disk on purpose. It lists `old.sfc` with a size of 7 and a time of 1234.5, while the folder really holds `new.sfc`. If the enumeration is taken over, the result contains `old.sfc` and that exact stamp. If the folder is walked again, the injected `EIO` makes the file disappear from the result. I also require zero listing calls for `SNES`, and at least one for `PSX` so that the zero means something.

Names that are not valid UTF-8 cannot be created through `TempTree`, because it takes a `QString`. I use `std::filesystem` and `std::ofstream`, which keep the bytes as they are on Linux. A lone byte 0x80 is invalid UTF-8, and its hexadecimal form has no letters, so the expectation does not depend on the letter case of the escape. A ROM and a folder with such names must be shown, a text file must not, and neither the ROM nor a file inside that folder may be collected.

I sort the shown names before comparing them, because the order in which a folder yields its entries is not something this test should fix. The test removes its `SNES` folder at the end through the same byte-preserving calls, since a clean-up that goes through decoded names may not find these items. The requirement that the file system takes arbitrary bytes goes into the comment at the top of the file.

In the progress test, I add a `SNES` folder with a file and make its listing fail. The expected table stays as it is: every system still posts its start, and only PSX posts a result, `Trovati 2 file PSX`. An unreadable folder should look like a system without files here, not produce an extra event or cut the sequence short. The comment beside the table speaks of a system with files, which is no longer precise once `SNES` has one that cannot be reached, so I reword it to speak of collected files.

The remaining risk lies in checks that rest on the documented contract of the headers, above all the exact `shownPath` form and the path a failure carries. The contract gives "\xHH" for the escaped byte, and a failure carries both the path it was reached by and its location. No folder of mine is reached through a link inside the tree, so both should be the same string, just as the present `OpenBOR` check assumes.

@@ -4,7 +4,9 @@
  * at a settings file in that tree and invalidates the root bookmark before and after a test, since
  * both affect classification. Read errors are injected through FaultyFileSystem and mounts come
  * from a fixed text, so the results do not hang on the disks of the machine. Tests that watch
- * events must drain the event loop before they look at what arrived.
+ * events must drain the event loop before they look at what arrived. A collection is checked for
+ * what it says about each walk as well as for its files. One test writes names that are not valid
+ * UTF-8, so the file system below the temporary tree has to take any bytes in a name.
  */
 #include "core/AppEventBus.h"
 #include "core/AppEvents.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -58,13 +62,33 @@
 
     // Runs the collecting coroutine to its end, so the tests stay synchronous. With files null,
     // the environment keeps its default file system. The environment can be a local because
-    // waitFor does not return until the coroutine is done.
-    ROMScanner::ROMCollection collect(bool postsProgress, const FileSystem* files = nullptr)
+    // waitFor does not return until the coroutine is done. Folders in walked count as walked
+    // before the collection starts.
+    ROMScanner::ROMCollection collect(bool postsProgress, const FileSystem* files = nullptr,
+                                      const QList<ROMScanner::FolderEnumeration>& walked = {})
     {
         ROMScanner::ScanEnvironment environment;
         if (files)
             environment.files = files;
-        return QCoro::waitFor(ROMScanner::collectSystemROMURLs(root(), postsProgress, environment));
+        return QCoro::waitFor(
+            ROMScanner::collectSystemROMURLs(root(), postsProgress, environment, walked));
+    }
+
+    // The walk of one folder. A folder without a walk fails the test here, since the default
+    // enumeration returned for it would pass for that of an empty folder.
+    static ROMScanner::FolderEnumeration walkOf(const ROMScanner::ROMCollection& collection,
+                                                const QString& folder)
+    {
+        ROMScanner::FolderEnumeration found;
+        int walks = 0;
+        for (const auto& entry : collection.enumerations) {
+            if (entry.folder != folder)
+                continue;
+            found = entry;
+            ++walks;
+        }
+        EXPECT_EQ(walks, 1) << folder.toStdString();
+        return found;
     }
 
     TempTree m_tree;
@@ -231,7 +255,9 @@
          {"NeoGeoAES/kof98.zip", "NeoGeoAES/BIOS/NEOGEO.ZIP", "NeoGeoAES/readme.txt", "Arcade/neogeo.zip",
           "psx/.hidden.bin", "SNES/a.sfc", "snes/b.SFC", "Super Nintendo/sub/deeper/c.smc",
           "Sega Genesis/sonic.md", "GameBoy/Game.GBC", "GameBoy/Game.gba", "Docs/manual.sfc"})
-        m_tree.file(QStringLiteral("roms/") + QString::fromLatin1(file));
+        // The content is the relative path, so that files next to each other in the result differ
+        // in size and a stamp at the wrong index shows.
+        m_tree.file(QStringLiteral("roms/") + QString::fromLatin1(file), QByteArray(file));
 
     const ROMScanner::ROMCollection collection = collect(false);
     // The order is that of the systems, then of the folders within a system by character code:
@@ -240,6 +266,16 @@
               (QStringList{rom("NeoGeoAES/kof98.zip"), rom("Arcade/neogeo.zip"), rom("psx/.hidden.bin"),
                            rom("SNES/a.sfc"), rom("Super Nintendo/sub/deeper/c.smc"), rom("snes/b.SFC"),
                            rom("Sega Genesis/sonic.md"), rom("GameBoy/Game.GBC")}));
+    // One stamp per path, at the same index.
+    ASSERT_EQ(collection.stamps.size(), collection.urls.size());
+    for (qsizetype i = 0; i < collection.urls.size(); ++i) {
+        const QString& url = collection.urls.at(i);
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(collection.stamps.at(i).size, url.size() - rom(QString()).size());
+        const auto info = LocalFileSystem::shared().info(url, FileSystem::Links::follow);
+        ASSERT_TRUE(info.ok());
+        EXPECT_DOUBLE_EQ(collection.stamps.at(i).modificationTime, info->modificationTime);
+    }
     // Systems without files are counted too, with 0, which is why OpenBOR is a key below.
     EXPECT_EQ(collection.systemCounts.size(), 29);
     // a.sfc, b.SFC and c.smc, summed over three folders.
@@ -248,11 +284,24 @@
     EXPECT_EQ(collection.systemCounts.value(QStringLiteral("Megadrive")), 1);
     EXPECT_EQ(collection.systemCounts.value(QStringLiteral("GameBoyAdvance")), 0);
     EXPECT_TRUE(collection.systemCounts.contains(QStringLiteral("OpenBOR")));
+    // Every collected file is counted under one system.
+    qsizetype counted = 0;
+    for (const qsizetype count : collection.systemCounts)
+        counted += count;
+    EXPECT_EQ(counted, collection.urls.size());
 
     // One walk per folder found, and the canonical folder of every system without one.
     QStringList walked;
-    for (const auto& entry : collection.enumerations)
+    QStringList onDisk;
+    for (const auto& entry : collection.enumerations) {
         walked.append(entry.folder);
+        if (entry.onDisk)
+            onDisk.append(entry.folder);
+    }
+    // Only the folders made above; the other walks are of canonical folders the root lacks.
+    EXPECT_EQ(onDisk, (QStringList{rom("NeoGeoAES"), rom("Arcade"), rom("psx"), rom("SNES"),
+                                   rom("Super Nintendo"), rom("snes"), rom("Sega Genesis"),
+                                   rom("GameBoy")}));
     // 28 systems with one walk each plus three for SNES make 31. Seven walks come before SNES, so
     // its folders sit at 7 to 9 and the Megadrive alias follows at 10.
     EXPECT_EQ(walked.size(), 31);
@@ -263,12 +312,121 @@
     EXPECT_EQ(openBOR.status, ScanFolderStatus::absent);
     EXPECT_EQ(openBOR.failures,
               (QList<DirectoryFailure>{{rom("OpenBOR"), ScanFolderStatus::absent, rom("OpenBOR")}}));
+    EXPECT_TRUE(collection.undecodableNames.isEmpty());
+}
+
+TEST_F(ROMRootStructure, UnreadableFoldersAreReportedBesideTheFilesOfTheOthers)
+{
+    for (const char* file : {"NeoGeoAES/readme.txt", "PSX/a.chd", "PSX/locked/b.chd", "SNES/a.sfc",
+                             "snes/b.sfc", "Sega Genesis/sonic.md", "GameBoy/Game.gbc"})
+        m_tree.file(QStringLiteral("roms/") + QString::fromLatin1(file));
+    m_tree.mkdir(QStringLiteral("roms/Arcade"));
+    FaultyFileSystem files;
+    files.failListing(rom("PSX/locked"), EACCES);
+    files.failListing(rom("SNES"), EACCES);
+    files.failListing(rom("Sega Genesis"), EIO);
+    files.failListing(rom("GameBoy"), ESTALE);
+
+    const ROMScanner::ROMCollection collection = collect(false, &files);
+    // What can be read is still collected: beside the locked subfolder, and in the second folder
+    // of a system whose first one fails.
+    EXPECT_EQ(collection.urls, (QStringList{rom("PSX/a.chd"), rom("snes/b.sfc")}));
+    EXPECT_EQ(collection.systemCounts.value(QStringLiteral("SNES")), 1);
+    EXPECT_EQ(collection.systemCounts.value(QStringLiteral("GameBoy")), 0);
+
+    // NeoGeoAES and Arcade both give no file; only the status tells that one of them has an entry.
+    const struct {
+        const char* folder;
+        ScanFolderStatus status;
+        QList<DirectoryFailure> failures;
+    } walks[] = {
+        {"NeoGeoAES", ScanFolderStatus::completed, {}},
+        {"Arcade", ScanFolderStatus::empty, {}},
+        {"PSX",
+         ScanFolderStatus::partial,
+         {{rom("PSX/locked"), ScanFolderStatus::permissionDenied, rom("PSX/locked")}}},
+        {"SNES",
+         ScanFolderStatus::permissionDenied,
+         {{rom("SNES"), ScanFolderStatus::permissionDenied, rom("SNES")}}},
+        {"snes", ScanFolderStatus::completed, {}},
+        {"Sega Genesis",
+         ScanFolderStatus::ioError,
+         {{rom("Sega Genesis"), ScanFolderStatus::ioError, rom("Sega Genesis")}}},
+        {"GameBoy",
+         ScanFolderStatus::unavailable,
+         {{rom("GameBoy"), ScanFolderStatus::unavailable, rom("GameBoy")}}},
+    };
+    for (const auto& expected : walks) {
+        SCOPED_TRACE(expected.folder);
+        const auto walk = walkOf(collection, rom(QString::fromLatin1(expected.folder)));
+        EXPECT_EQ(walk.enumeration.status, expected.status);
+        EXPECT_EQ(walk.enumeration.failures, expected.failures);
+        // A folder that cannot be read is there all the same.
+        EXPECT_TRUE(walk.onDisk);
+    }
+}
+
+TEST_F(ROMRootStructure, AFolderWalkedBeforeIsTakenOverAndNotListedAgain)
+{
+    m_tree.file(QStringLiteral("roms/PSX/a.chd"));
+    m_tree.file(QStringLiteral("roms/SNES/new.sfc"));
+    // Differs from the disk on purpose, so the result shows which of the two was used.
+    ROMScanner::FolderEnumeration before;
+    before.folder = rom("SNES");
+    before.enumeration.files.append(rom("SNES/old.sfc"));
+    before.enumeration.stamps.append(FileSystem::Stamp{7, 1234.5});
+    before.enumeration.status = ScanFolderStatus::completed;
+    FaultyFileSystem files;
+    files.failListing(rom("SNES"), EIO);
+
+    const ROMScanner::ROMCollection collection = collect(false, &files, {before});
+    EXPECT_EQ(collection.urls, (QStringList{rom("PSX/a.chd"), rom("SNES/old.sfc")}));
+    ASSERT_EQ(collection.stamps.size(), 2);
+    EXPECT_EQ(collection.stamps.at(1), (FileSystem::Stamp{7, 1234.5}));
+    EXPECT_EQ(collection.systemCounts.value(QStringLiteral("SNES")), 1);
+    // The folder that was not handed over is listed, so the count of 0 is no accident.
+    EXPECT_GT(files.calls(FaultyFileSystem::Op::list, rom("PSX")), 0);
+    EXPECT_EQ(files.calls(FaultyFileSystem::Op::list, rom("SNES")), 0);
+
+    // The earlier walk goes on into the result as it was.
+    const auto walk = walkOf(collection, rom("SNES"));
+    EXPECT_EQ(walk.enumeration.status, ScanFolderStatus::completed);
+    EXPECT_EQ(walk.enumeration.files, before.enumeration.files);
+    EXPECT_TRUE(walk.enumeration.failures.isEmpty());
+}
+
+TEST_F(ROMRootStructure, NamesThatAreNotTextAreShownAndNotCollected)
+{
+    m_tree.file(QStringLiteral("roms/SNES/a.sfc"));
+    // The byte 0x80 alone is not valid UTF-8. TempTree takes text, so these names are made through
+    // the standard library, which keeps their bytes.
+    const std::filesystem::path folder(rom("SNES").toStdString());
+    ASSERT_TRUE(std::ofstream(folder / "Game\x80.sfc").is_open());
+    ASSERT_TRUE(std::ofstream(folder / "Notes\x80.txt").is_open());
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Disc\x80"));
+    ASSERT_TRUE(std::ofstream(folder / "Disc\x80" / "b.sfc").is_open());
+
+    const ROMScanner::ROMCollection collection = collect(false);
+    EXPECT_EQ(collection.urls, QStringList{rom("SNES/a.sfc")});
+    // The ROM and the folder are shown; the text file would be no game under any name. Sorted,
+    // since the order of the entries is up to the file system.
+    QStringList shown = collection.undecodableNames;
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{rom("SNES/Disc\\x80"), rom("SNES/Game\\x80.sfc")}));
+
+    // A clean-up that goes through decoded names may not find these.
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ROMRootStructure, CollectionProgressNamesEachSystemAndTheFoldersWithFiles)
 {
     m_tree.file(QStringLiteral("roms/PSX/a.chd"));
     m_tree.file(QStringLiteral("roms/PSX/b.chd"));
+    // SNES has a file too, but its folder cannot be listed: it is announced like any other system
+    // and has no result to post.
+    m_tree.file(QStringLiteral("roms/SNES/a.sfc"));
+    FaultyFileSystem files;
+    files.failListing(rom("SNES"), EACCES);
     // Declared before the token, so the list outlives the token whose handler appends to it.
     QList<QPair<double, QString>> events;
     const ObservationToken token =
@@ -277,20 +435,20 @@
                            payload.value(AppEventKey::message).toString()});
         });
 
-    collect(false);
+    collect(false, &files);
     // Progress is delivered through the event loop; without draining, the empty list would prove
     // nothing.
     drainEvents();
     EXPECT_TRUE(events.isEmpty());
 
-    collect(true);
+    collect(true, &files);
     drainEvents();
     QList<QPair<double, QString>> expected;
     const QList<SystemEntry>& systems = ROMScanner::systemTable();
     for (int i = 0; i < 29; ++i) {
         // Collection covers the range from 0.05 towards 0.45, in steps of 0.4 / 29 per system.
         expected.append({0.05 + 0.4 * i / 29.0, QStringLiteral("Scansione ") + systems[i].folder + "..."});
-        // A system with files posts a second event at the fraction where the next system starts,
+        // A system with collected files posts a second event where the next system starts,
         // giving 30 events here: 29 starts and one result.
         if (systems[i].folder == QLatin1String("PSX"))
             expected.append({0.05 + 0.4 * (i + 1) / 29.0, QStringLiteral("Trovati 2 file PSX")});
